DecodePictureFile can hand JPEG data to Qt's reader when it is given kAlternateJpegDecoder, but the picture loading tests never ask for that reader. A fault there, such as Qt turning a picture by its EXIF tag, would go unnoticed. The tests should hold Qt's reader to the same results as the program's own for colours, resolution, EXIF orientation, misnamed files, unreadable JPEG files and grey data. The orientation test should also notice a picture that was transposed, not just one whose top-left corner changed. The checks made today must stay.

DecodePictureFile takes a second argument that defaults to 0, which means JPEG data is read as stored by the program's own reader. The header also gives it the value kAlternateJpegDecoder, which is -1 and hands JPEG data to Qt's reader. The checks for raster formats, misnamed files, resolutions and orientation all leave the argument out, so they exercise only the program's own reader. I want those same expectations to hold for both readers.

The option matters because two readers of the same data can disagree without any build error. The header promises that pictures read through Qt's image readers get no automatic EXIF turn. Qt can apply such a turn if it is told to, so one wrong setting would break that promise. Nothing in the orientation test would catch it today, because the file is decoded there with the default argument.

There is a second weakness in the same test. After decoding, it looks at a single point, (1, 1), and expects red within 12 in each channel. That tells most turns and mirrors apart, because each of them moves red out of the top-left corner. Orientation 5 is the exception: it stands for a transposition, which leaves the top-left corner where it is.

Take the 8 x 8 picture of quarters with tag 5. If a reader transposed it, (1, 1) would still be red, and the present check would pass. Green and blue would have changed places, however, so (6, 1) would show blue. With the new lines the point (6, 1) is expected to be green, the blue and green channels are each off by 255 against a tolerance of 12, and the check fails.

I therefore add ShowsQuarters, which looks near all four corners. It steps in by an eighth of the width and height, so an 8 x 8 picture is sampled at 1 and 6, and a 16 x 16 picture at 2 and 13. These points lie well inside the quarters and away from the edges, where JPEG chroma subsampling can blend neighbouring colours. For the 8 x 8 picture the first point is (1, 1) with the same tolerance of 12, so the old check is contained in the new one.

For the two readers I prefer a small array, kJpegReaders, that the tests loop over. A separate test for Qt's reader would repeat the file names, tolerances and orientation table, and the two copies could drift apart. With the loop, a case added to a table later is checked with both readers without further work. ReaderName goes into the trace or the failure message, so a failing check says which reader was in use.

In the raster test the loop sits inside the loop over the formats, after the file is written, so each file is written once and decoded twice. The four sampled points and the tolerance of each case stay as they are. For q.jpg the present lines make one decode with 0, while the new lines make one with 0 and one with -1, both allowed 12 per channel. For q.png the tolerance is 0, so the second pass also shows that choosing Qt for JPEG data leaves a PNG's sampled colours exact.

The test of the first bytes has a PNG under the name png.jpg. It is a good case for the option, because the name suggests JPEG while the data is not. Both passes must still report .png as the real type and the decoded type, and must keep the transparency. I add the opposite case too: JPEG data named jpg.png, which has to be decoded as .jpg, show the four quarters and report no transparency.

Failures need care, because Qt's reader is more forgiving than one might expect. It may accept a JPEG that ends early and return a partly filled picture, so I do not expect it to refuse truncated JPEG data. Instead I use files from which no reader can make a picture. One starts with the JPEG signature and then holds only rubbish, one is plain text, and one does not exist.

Each of those three must give TPictureFailure::Unreadable and a null picture with either reader. That follows from the header, which describes this value as meaning missing, damaged or of a type nothing decodes. NotLoaded is reserved for WebP, so it would be the wrong answer here even when a Qt plugin is what fails.

For resolutions I run the whole table with both readers, including the file whose resolution comes only from EXIF and the one that counts dots per centimetre. ReadImageDpi is documented as working on the file's name, type and bytes, so the decoder probably calls it whichever reader makes the pixels. The expected 150 for exif.jpg and 300 for cm.jpg should therefore hold for Qt's reader as well. If Dpi were taken from the decoded QImage instead, these two rows would be the most likely to show it.

The orientation values are checked for both readers in the same way. The loader reports the turn and leaves the pixels alone, so a drawing that uses Qt's reader needs the tag just as much as any other. I infer that the tag is read from the file's bytes and not inside one particular JPEG reader, and the test pins that down. The file without EXIF data must report HasOrientation as false with both readers.

The colour space test gets the grey picture and the coloured one read by Qt. The coloured picture must show its quarters within 12, and the grey one must give 200 in each channel within 2, the same bound the forced grey read has. This covers a one-component file, which Qt probably decodes to a different QImage format before the loader converts it. Neither picture may claim to have transparency.

No expectation is loosened, and everything called is already declared in headers the tests include. Memory use is left alone, since Qt's reader may well need a conversion that the program's own reader avoids, and nothing in the header promises a bound for it. The opening comment gains a mention of the second reader, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Picture files to pictures: every format the loader reads, the real type
 // from the first bytes, the bitmap limit read from the header, resolutions
-// and EXIF orientation, JPEG data in a forced colour space.
+// and EXIF orientation, JPEG data in a forced colour space or read by Qt.
 #include "ImageTestSupport.h"
 #include "PictureFiles.h"
 
@@ -35,6 +35,39 @@
         && std::abs(qBlue(p) - qBlue(expected)) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << QString::number(p, 16).toStdString() << " at " << x << "," << y;
+}
+
+// What DecodePictureFile is given for each of the two JPEG readers: the
+// program's own (the data as stored) and Qt's.
+constexpr int kJpegReaders[] = {0, kAlternateJpegDecoder};
+
+const char* ReaderName(int reader)
+{
+    return reader == kAlternateJpegDecoder ? "JPEG read by Qt" : "JPEG read by the program";
+}
+
+// The picture shows a QuarterPicture the right way round: the colours near
+// its four corners are within tolerance of the quarters'.
+::testing::AssertionResult ShowsQuarters(const QImage& picture, int tolerance)
+{
+    const int left = picture.width() / 8;
+    const int top = picture.height() / 8;
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
+    const struct {
+        int X;
+        int Y;
+        QRgb Colour;
+    } corners[] = {
+        {left, top, qRgb(255, 0, 0)},    {right, top, qRgb(0, 255, 0)},
+        {left, bottom, qRgb(0, 0, 255)}, {right, bottom, qRgb(255, 255, 0)},
+    };
+    for (const auto& c : corners) {
+        const ::testing::AssertionResult seen = Near(picture, c.X, c.Y, c.Colour, tolerance);
+        if (!seen)
+            return seen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TRasterCase {
@@ -54,15 +87,18 @@
     for (const TRasterCase& c : cases) {
         SCOPED_TRACE(c.File);
         ASSERT_TRUE(WritePictureFile(Path(QLatin1String(c.File)), quarters, c.Format));
-        const TDecodedPicture picture = DecodePictureFile(Path(QLatin1String(c.File)));
-        ASSERT_TRUE(picture.Loaded());
-        ASSERT_EQ(picture.Pixels.size(), QSize(40, 30));
-        EXPECT_TRUE(Near(picture.Pixels, 5, 5, qRgb(255, 0, 0), c.Tolerance));
-        EXPECT_TRUE(Near(picture.Pixels, 35, 5, qRgb(0, 255, 0), c.Tolerance));
-        EXPECT_TRUE(Near(picture.Pixels, 5, 25, qRgb(0, 0, 255), c.Tolerance));
-        EXPECT_TRUE(Near(picture.Pixels, 35, 25, qRgb(255, 255, 0), c.Tolerance));
-        EXPECT_FALSE(picture.AlphaUsed);
-        EXPECT_TRUE(picture.Extension == picture.DecodedAs);
+        for (const int reader : kJpegReaders) {
+            SCOPED_TRACE(ReaderName(reader));
+            const TDecodedPicture picture = DecodePictureFile(Path(QLatin1String(c.File)), reader);
+            ASSERT_TRUE(picture.Loaded());
+            ASSERT_EQ(picture.Pixels.size(), QSize(40, 30));
+            EXPECT_TRUE(Near(picture.Pixels, 5, 5, qRgb(255, 0, 0), c.Tolerance));
+            EXPECT_TRUE(Near(picture.Pixels, 35, 5, qRgb(0, 255, 0), c.Tolerance));
+            EXPECT_TRUE(Near(picture.Pixels, 5, 25, qRgb(0, 0, 255), c.Tolerance));
+            EXPECT_TRUE(Near(picture.Pixels, 35, 25, qRgb(255, 255, 0), c.Tolerance));
+            EXPECT_FALSE(picture.AlphaUsed);
+            EXPECT_TRUE(picture.Extension == picture.DecodedAs);
+        }
     }
 }
 
@@ -116,12 +152,23 @@
     picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
     picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
     ASSERT_TRUE(WritePictureFile(Path("png.jpg"), picture, "png"));
-    const TDecodedPicture wrong = DecodePictureFile(Path("png.jpg"));
-    ASSERT_TRUE(wrong.Loaded());
-    EXPECT_EQ(wrong.Extension, QStringLiteral(".jpg"));
-    EXPECT_EQ(wrong.RealType, QStringLiteral(".png"));
-    EXPECT_EQ(wrong.DecodedAs, QStringLiteral(".png"));
-    EXPECT_TRUE(wrong.AlphaUsed);
+    ASSERT_TRUE(WritePictureFile(Path("jpg.png"), QuarterPicture(16, 16), "jpeg"));
+    for (const int reader : kJpegReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        const TDecodedPicture wrong = DecodePictureFile(Path("png.jpg"), reader);
+        ASSERT_TRUE(wrong.Loaded());
+        EXPECT_EQ(wrong.Extension, QStringLiteral(".jpg"));
+        EXPECT_EQ(wrong.RealType, QStringLiteral(".png"));
+        EXPECT_EQ(wrong.DecodedAs, QStringLiteral(".png"));
+        EXPECT_TRUE(wrong.AlphaUsed);
+        const TDecodedPicture jpeg = DecodePictureFile(Path("jpg.png"), reader);
+        ASSERT_TRUE(jpeg.Loaded());
+        EXPECT_EQ(jpeg.Extension, QStringLiteral(".png"));
+        EXPECT_EQ(jpeg.RealType, QStringLiteral(".jpg"));
+        EXPECT_EQ(jpeg.DecodedAs, QStringLiteral(".jpg"));
+        EXPECT_FALSE(jpeg.AlphaUsed);
+        EXPECT_TRUE(ShowsQuarters(jpeg.Pixels, 12));
+    }
 
     const struct {
         QByteArray Head;
@@ -151,6 +198,17 @@
     EXPECT_EQ(DecodePictureFile(Path("text.gif")).Failure, TPictureFailure::Unreadable);
     EXPECT_EQ(DecodePictureFile(Path("missing.png")).Failure, TPictureFailure::Unreadable);
     EXPECT_TRUE(DecodePictureFile(Path("broken.png")).Pixels.isNull());
+    // Neither JPEG reader makes a picture of what holds none.
+    ASSERT_TRUE(WriteTestFile(Path("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0 rubbish", 12)));
+    ASSERT_TRUE(WriteTestFile(Path("text.jpg"), QByteArray("not a picture")));
+    for (const int reader : kJpegReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        for (const char* name : {"broken.jpg", "text.jpg", "missing.jpg"}) {
+            const TDecodedPicture picture = DecodePictureFile(Path(QLatin1String(name)), reader);
+            EXPECT_EQ(picture.Failure, TPictureFailure::Unreadable) << name;
+            EXPECT_TRUE(picture.Pixels.isNull()) << name;
+        }
+    }
 }
 
 TEST_F(PictureLoading, APictureBeyondTheBitmapLimitIsRefusedFromItsHeader)
@@ -213,8 +271,11 @@
         const char* File;
         int Dpi;
     } cases[] = {{"r.png", 300}, {"r.bmp", 300}, {"r.jpg", 300}, {"exif.jpg", 150}, {"cm.jpg", 300}, {"none.png", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodePictureFile(Path(QLatin1String(c.File))).Dpi, c.Dpi) << c.File;
+    for (const auto& c : cases) {
+        for (const int reader : kJpegReaders)
+            EXPECT_EQ(DecodePictureFile(Path(QLatin1String(c.File)), reader).Dpi, c.Dpi)
+                << c.File << ", " << ReaderName(reader);
+    }
 }
 
 TEST_F(PictureLoading, ExifOrientationTurnsAndMirrors)
@@ -230,17 +291,22 @@
     for (const auto& c : cases) {
         const QString file = Path(QStringLiteral("o%1.jpg").arg(c.Tag));
         ASSERT_TRUE(WriteTestFile(file, JpegWithExif(QuarterPicture(8, 8), c.Tag)));
-        const TDecodedPicture picture = DecodePictureFile(file);
-        ASSERT_TRUE(picture.Loaded());
-        EXPECT_TRUE(picture.HasOrientation);
-        EXPECT_EQ(picture.Orientation.Angle, c.Expected.Angle) << c.Tag;
-        EXPECT_EQ(picture.Orientation.MirrorH, c.Expected.MirrorH) << c.Tag;
-        EXPECT_EQ(picture.Orientation.MirrorV, c.Expected.MirrorV) << c.Tag;
-        // The pixels are never turned by the loader itself.
-        EXPECT_TRUE(Near(picture.Pixels, 1, 1, qRgb(255, 0, 0), 12)) << c.Tag;
+        for (const int reader : kJpegReaders) {
+            SCOPED_TRACE(ReaderName(reader));
+            const TDecodedPicture picture = DecodePictureFile(file, reader);
+            ASSERT_TRUE(picture.Loaded());
+            EXPECT_TRUE(picture.HasOrientation);
+            EXPECT_EQ(picture.Orientation.Angle, c.Expected.Angle) << c.Tag;
+            EXPECT_EQ(picture.Orientation.MirrorH, c.Expected.MirrorH) << c.Tag;
+            EXPECT_EQ(picture.Orientation.MirrorV, c.Expected.MirrorV) << c.Tag;
+            // The pixels are never turned by the loader itself. All four
+            // quarters count: tag 5 transposes, which keeps the top left.
+            EXPECT_TRUE(ShowsQuarters(picture.Pixels, 12)) << c.Tag;
+        }
     }
     ASSERT_TRUE(WritePictureFile(Path("plain.jpg"), QuarterPicture(8, 8), "jpeg"));
-    EXPECT_FALSE(DecodePictureFile(Path("plain.jpg")).HasOrientation);
+    for (const int reader : kJpegReaders)
+        EXPECT_FALSE(DecodePictureFile(Path("plain.jpg"), reader).HasOrientation) << ReaderName(reader);
 }
 
 TEST_F(PictureLoading, JpegDataReadInAForcedColourSpace)
@@ -263,6 +329,15 @@
     const TDecodedPicture greyRead = DecodePictureFile(Path("g.jpg"), 1);
     ASSERT_TRUE(greyRead.Loaded());
     EXPECT_TRUE(Near(greyRead.Pixels, 3, 3, qRgb(200, 200, 200), 2));
+    // Qt's reader finds the space of the data itself, coloured or grey.
+    const TDecodedPicture colourByQt = DecodePictureFile(Path("c.jpg"), kAlternateJpegDecoder);
+    ASSERT_TRUE(colourByQt.Loaded());
+    EXPECT_TRUE(ShowsQuarters(colourByQt.Pixels, 12));
+    EXPECT_FALSE(colourByQt.AlphaUsed);
+    const TDecodedPicture greyByQt = DecodePictureFile(Path("g.jpg"), kAlternateJpegDecoder);
+    ASSERT_TRUE(greyByQt.Loaded());
+    EXPECT_TRUE(Near(greyByQt.Pixels, 3, 3, qRgb(200, 200, 200), 2));
+    EXPECT_FALSE(greyByQt.AlphaUsed);
 }
 
 } // namespace
